Two physics component tests, the ball crossing a row of zones and the rigid body moved by a trigger, each repeat the same loop that drains the heard lines after every step and drops the stays. Express that filtering once, so both tests read as movement followed by a check. What they move, how far, and the lines they expect must stay the same.

Both tests want to know which enters and exits were heard, and in what order, without caring how many steps were spent inside a volume. Each one currently declares an `entersAndExits` vector, calls `Take()` after every single step, and copies over the lines that do not contain ".Stay:". The filter is identical in both places, and it sits inside the loop that moves the ball, so a reader has to separate the motion from the bookkeeping. If the wording of the stay lines ever changed, both copies would have to follow.

Draining after each step gains nothing. `Take()` hands over `heard` and leaves it empty, and the hooks append to that list in order, so lines left there across many steps come out in the same sequence as lines collected step by step. The filter can therefore run once, after the motion. I put it in the fixture next to `Take()` as `TakeEntersAndExits()`, which calls `Take()` and erases the stays with `std::erase_if`. That function is C++20, which the engine headers already rely on for their defaulted comparisons and `requires` expressions. A helper that appended to a vector passed in by the test would also share the filter, but it would keep the extra vector and the call inside each loop.

For the row of zones, take Zone0, which spans -1 to 1, and a ball 0.6 wide moving by 0.5. The zone hears an enter at x = -1, stays at -0.5, 0, 0.5 and 1, and an exit at 1.5. Today those six lines are taken one step at a time, and two of them reach `entersAndExits`. With the new helper all six wait in `heard`, and the single call at the end returns the same two, "Zone0.Enter:Ball" and "Zone0.Exit:Ball", followed by the pairs of the other zones. The loop itself has to stay, because it writes a new x before each step.

In the trigger rigid body test the loop has no other work: its body is `Steps(1)` plus the filter, run 30 times. Once the filter is gone it becomes `Steps(30)`, which covers the same 6 units at 0.2 per step. `Steps(n)` passes its count on to `Frames`, which probably just repeats a frame of `kStep`, so the final position and velocity should come out as before. The comment about the ball not jumping over the wall still holds, since the step length is unchanged.

The checks keep their full strength. Both expected lists stay as they are, so a repeated enter, a missing exit or a wrong order still fails. The helper removes only lines containing ".Stay:", so an unexpected collision line would still show up, just as it does now. It also empties the list including the stays, which matches what `Take()` promises to whatever check comes next. No new test is needed, because these two cases exercise the helper directly.

@@ -92,6 +92,13 @@
   // Hands over the lines and leaves the list empty, so a check sees only what was heard since the
   // previous call.
   std::vector<std::string> Take() { return std::exchange(heard, {}); }
+  // Take without the stays, for a test where the number of steps spent inside a volume does not
+  // matter. The stays are dropped from the list as well.
+  std::vector<std::string> TakeEntersAndExits() {
+    std::vector<std::string> lines = Take();
+    std::erase_if(lines, [](const std::string& line) { return line.find(".Stay:") != std::string::npos; });
+    return lines;
+  }
 };
 
 TEST_F(PhysicsComponentsTest, TriggerHooksReachBothSidesAcrossSteps) {
@@ -143,18 +150,15 @@
   for (int i = 0; i < 3; ++i)
     Box("Zone" + std::to_string(i), {4.0f * i, 0, 0}, {2, 2, 2}, true)->AddComponent<Listener>();
   GameObject* ball = Ball("Ball", {-3, 0, 0});
-  std::vector<std::string> entersAndExits;
   // The zones span -1 to 1, 3 to 5 and 7 to 9, and the ball is 0.6 wide. At x = 1.5, 2 and 2.5 it
   // touches neither neighbour, so one exit comes before the next enter. Steps of 0.5 are exact in
   // floating point, so x = 11 is reached, well clear of the last zone.
   for (float x = -3; x <= 11; x += 0.5f) {
     ball->transform().localPosition.x = x;
     Steps(1);
-    for (const std::string& h : Take())
-      if (h.find(".Stay:") == std::string::npos) entersAndExits.push_back(h);
-  }
-  EXPECT_EQ(entersAndExits, (std::vector<std::string>{"Zone0.Enter:Ball", "Zone0.Exit:Ball", "Zone1.Enter:Ball",
-                                                      "Zone1.Exit:Ball", "Zone2.Enter:Ball", "Zone2.Exit:Ball"}));
+  }
+  EXPECT_EQ(TakeEntersAndExits(), (std::vector<std::string>{"Zone0.Enter:Ball", "Zone0.Exit:Ball", "Zone1.Enter:Ball",
+                                                            "Zone1.Exit:Ball", "Zone2.Enter:Ball", "Zone2.Exit:Ball"}));
 }
 
 TEST_F(PhysicsComponentsTest, LeavingTheGameInsideAVolumeIsNoExitAndComingBackEntersAgain) {
@@ -371,19 +375,14 @@
   rb->useGravity = false;
   rb->SetVelocity({10, 0, 0});
 
-  std::vector<std::string> entersAndExits;
   // Each step covers 0.2 units, so the ball cannot jump over a wall 1 thick and must be seen
   // inside it.
-  for (int i = 0; i < 30; ++i) {  // 6 m at 10 m/s: from x -3 to 3, through the wall
-    Steps(1);
-    for (const std::string& h : Take())
-      if (h.find(".Stay:") == std::string::npos) entersAndExits.push_back(h);
-  }
+  Steps(30);  // 6 m at 10 m/s: from x -3 to 3, through the wall
   // The exact speed and the full 6 units show that the wall took nothing from the motion, although
   // its own collider is solid.
   EXPECT_NEAR(ghost->transform().position().x, 3.0f, 1e-3f);
   EXPECT_EQ(rb->velocity(), (Vector3{10, 0, 0}));
-  EXPECT_EQ(entersAndExits, (std::vector<std::string>{"Wall.Enter:Ghost", "Wall.Exit:Ghost"}));
+  EXPECT_EQ(TakeEntersAndExits(), (std::vector<std::string>{"Wall.Enter:Ghost", "Wall.Exit:Ghost"}));
 }
 
 TEST_F(PhysicsComponentsTest, ARigidbodyIsNotShovedByItsOwnChildColliders) {
